When a fixture workbook cannot be written, the exception carries just the library's general text, or "sheet not added" or "workbook not created". A test with dozens of cells gives no hint which sheet, cell, row setting, merge or file was at fault, and a refused sheet name comes without its reason. Worse, a column number past 65536 can wrap round and land in a valid column without any error. Failures should say where they happened, in the fixture's own 1-based numbers, and such columns should fail too. Exceptions stay std::runtime_error, with today's wording kept after the location, except that a refused sheet name gives the library's reason.

The weakness starts in check. It receives an lxw_error and throws std::runtime_error with lxw_strerror(error) and nothing else. That text describes a class of mistake, such as an index out of range or a string that is too long. It cannot say which call went wrong, because check does not know. All the library calls in write_sheet that return an lxw_error pass through it, so a bad cell, a bad row setting and a bad merge can all end in the same sentence.

This matters because of how the fixtures are used. The form and report tests fill whole rows with set_row, then adjust single cells, and call write_fixture once at the end. The exception therefore surfaces far from the setter that caused it. Whoever reads the failure has to go through the cells by hand to find the wrong one, although write_sheet holds the exact cell at the moment of the failure.

I give check a second parameter, place, and put it in front of the library's text. A small set of place_of overloads builds that string for a sheet, for a cell in a sheet and for a merge in a sheet. I make the parameter mandatory instead of giving it a default, so a later call to the library cannot quietly fall back to the bare message.

The alternative is to catch the exception in write_fixture and rethrow it with the sheet's name. That is less code, but the catch block there sees only that something failed, not the cell. It would also have to take care not to disturb the existing rule that the first exception reaches the caller after the book is closed. Adding the location where the error is raised leaves that block alone.

For cells I want row and column numbers rather than an A1 reference, even though the xlsx header offers format_cell_reference. The setters take numbers, so the message then repeats what the test wrote. A forgotten 1-based offset also gives column 0, which has no letter. How format_cell_reference treats that value would still have to be checked, whereas std::to_string has no such question.

The cell branch currently wraps check around each of the five write calls. Passing the location to each of them would repeat the same argument five times. I let the branches assign to one lxw_error that starts as LXW_NO_ERROR and check it once after the chain. An empty cell without a format takes no branch, so it still writes nothing and raises nothing. The location string is now built for each cell even on success, which is a small cost for fixtures of this size.

There is also a failure that check never sees. The column is cast with static_cast<lxw_col_t>(cell.column - 1), and lxw_col_t is a 16-bit type while the fixture's column has 32 bits. Better messages do not help when the cast turns a wrong column into a valid one, because the library then has nothing to complain about. The two columns of a merge are cast in the same way.

Two inputs show the difference. On a sheet named form, a string at row 3, column 0 reaches the library today as row 2, column 65535, and the exception is only the library's text. With the new lines the same call is made, and the message starts with sheet "form", row 3, column 0. A string at column 65537 becomes 65536 after the subtraction, and the cast makes it 0, so today the text lands in column A and no error appears. With the new lines it is passed as 65535, which the library should refuse because EXCEL_MAX_COLUMN is 16384, and the message names column 65537.

I do the clamping in library_column instead of throwing there. Each column up to 65536, and also column 0, reaches the library with the same value as before, so valid fixtures are unaffected and the library remains the one judge of the bounds. One oddity remains for merges. If both columns lie beyond 65536, they collapse to the same value, and with a single row the library probably objects to a one-cell merge instead of an index. It is still an error, and the location shows the real numbers.

The sheet name needs a different treatment, because workbook_add_worksheet reports a refusal only as a null pointer. The library has workbook_validate_sheet_name, which returns an lxw_error, so I call it first and pass its result to check. Two sheets that both keep the default name "sheet" are an easy slip, and today they produce just "sheet not added". Afterwards the message names the sheet and gives the library's reason. The null check stays for any other cause, with the sheet's name in front. The library most likely applies the same validation when it adds the sheet, so names it accepts today should still pass.

For the file itself, both the "workbook not created" exception and the result of workbook_close should include the path. The existing comment says that an unwritable path shows up only in the close, so that is where the path helps most. I build the path text before workbook_new, so that no string has to be allocated between opening the book and entering the try block. The close stays outside that block for the reason its comment gives.

What callers can notice is limited to the text of the exceptions and the new failure for columns past 65536. The type remains std::runtime_error. A test should pin the location rather than the library's wording, which may vary between versions. Useful cases are a cell at column 0, a cell at column 65537, a duplicate sheet name, a row setting for row 0, a merge with a column out of range, and a path in a directory that does not exist. Each should check that the message contains the sheet and numbers, or the path, that the fixture was given.

@@ -12,16 +12,47 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::testing {
 
 namespace {
 
-void check(lxw_error error)
+// The message starts with the place that failed; the library's own text follows it.
+void check(lxw_error error, const std::string& place)
 {
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error(lxw_strerror(error));
+        throw std::runtime_error(place + ": " + lxw_strerror(error));
+}
+
+// Places are given in the fixture's 1-based numbers, just as a test passes them to the setters. A1
+// notation would have no letter for column 0, which is one of the mistakes to report.
+std::string place_of(const FixtureSheet& sheet)
+{
+    return "sheet \"" + sheet.name + "\"";
+}
+
+std::string place_of(const FixtureSheet& sheet, const FixtureCell& cell)
+{
+    return place_of(sheet) + ", row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+std::string place_of(const FixtureSheet& sheet, const excel::xlsx::CellRange& range)
+{
+    return place_of(sheet) + ", merge of rows " + std::to_string(range.first_row) + " to " +
+           std::to_string(range.last_row) + ", columns " + std::to_string(range.first_column) + " to " +
+           std::to_string(range.last_column);
+}
+
+// The library's column type has 16 bits, so a plain cast would wrap column 65537 round to column A.
+// Anything too large becomes the type's maximum instead, which is beyond Excel's last column and is
+// left to the library to refuse. Column 0 ends there as well.
+lxw_col_t library_column(std::uint32_t column)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<lxw_col_t>::max();
+    return static_cast<lxw_col_t>(std::min(column - 1, largest));
 }
 
 // Searches linearly, so setters that go through here keep one cell per position; an absent cell is
@@ -62,14 +93,17 @@
 
 void write_sheet(lxw_workbook* book, const FixtureSheet& fixture)
 {
+    // Adding a sheet with a refused name gives only a null pointer, so the reason is asked for first.
+    check(workbook_validate_sheet_name(book, fixture.name.c_str()), place_of(fixture));
     lxw_worksheet* sheet = workbook_add_worksheet(book, fixture.name.c_str());
     if (!sheet)
-        throw std::runtime_error("sheet not added");
+        throw std::runtime_error(place_of(fixture) + ": sheet not added");
     for (const auto& [row, options] : fixture.rows) {
         lxw_row_col_options row_options{};
         row_options.hidden = options.hidden ? 1 : 0;
-        check(
-            worksheet_set_row_opt(sheet, row - 1, options.height.value_or(LXW_DEF_ROW_HEIGHT), nullptr, &row_options));
+        const double height = options.height.value_or(LXW_DEF_ROW_HEIGHT);
+        check(worksheet_set_row_opt(sheet, row - 1, height, nullptr, &row_options),
+              place_of(fixture) + ", settings of row " + std::to_string(row));
     }
     // The first cell of a merge is left to worksheet_merge_range below, which writes that cell
     // itself along with the range.
@@ -82,19 +116,22 @@
         if (is_merge_anchor(cell))
             continue;
         const lxw_row_t row = cell.row - 1;
-        const lxw_col_t column = static_cast<lxw_col_t>(cell.column - 1);
+        const lxw_col_t column = library_column(cell.column);
         lxw_format* format = make_format(book, cell.style, std::holds_alternative<FixtureDate>(cell.value));
+        // An empty cell without a style takes no branch below and writes nothing.
+        lxw_error error = LXW_NO_ERROR;
         if (const auto* text = std::get_if<std::string>(&cell.value))
-            check(worksheet_write_string(sheet, row, column, text->c_str(), format));
+            error = worksheet_write_string(sheet, row, column, text->c_str(), format);
         else if (const auto* number = std::get_if<double>(&cell.value))
-            check(worksheet_write_number(sheet, row, column, *number, format));
+            error = worksheet_write_number(sheet, row, column, *number, format);
         else if (const auto* flag = std::get_if<bool>(&cell.value))
-            check(worksheet_write_boolean(sheet, row, column, *flag ? 1 : 0, format));
+            error = worksheet_write_boolean(sheet, row, column, *flag ? 1 : 0, format);
         else if (const auto* date = std::get_if<FixtureDate>(&cell.value)) {
             lxw_datetime value{date->year, date->month, date->day, 0, 0, 0};
-            check(worksheet_write_datetime(sheet, row, column, &value, format));
+            error = worksheet_write_datetime(sheet, row, column, &value, format);
         } else if (format)
-            check(worksheet_write_blank(sheet, row, column, format));
+            error = worksheet_write_blank(sheet, row, column, format);
+        check(error, place_of(fixture, cell));
     }
     for (const auto& range : fixture.merges) {
         std::string text;
@@ -106,9 +143,9 @@
                 style = cell.style;
             }
         // A merge of A1:D2, held as rows 1 to 2 and columns 1 to 4, is passed as 0, 0, 1, 3.
-        check(worksheet_merge_range(sheet, range.first_row - 1, static_cast<lxw_col_t>(range.first_column - 1),
-                                    range.last_row - 1, static_cast<lxw_col_t>(range.last_column - 1), text.c_str(),
-                                    make_format(book, style, false)));
+        check(worksheet_merge_range(sheet, range.first_row - 1, library_column(range.first_column), range.last_row - 1,
+                                    library_column(range.last_column), text.c_str(), make_format(book, style, false)),
+              place_of(fixture, range));
     }
 }
 
@@ -135,9 +172,11 @@
 
 void write_fixture(const std::filesystem::path& path, const std::vector<FixtureSheet>& sheets)
 {
-    lxw_workbook* book = workbook_new(path.string().c_str());
+    const std::string file = path.string();
+    const std::string place = "file \"" + file + "\"";
+    lxw_workbook* book = workbook_new(file.c_str());
     if (!book)
-        throw std::runtime_error("workbook not created");
+        throw std::runtime_error(place + ": workbook not created");
     try {
         for (const FixtureSheet& sheet : sheets)
             write_sheet(book, sheet);
@@ -149,7 +188,7 @@
     }
     // The file is written here, so an unwritable path shows up only in this result. The call stays
     // outside the try block, or a failed close would lead to a second close of a freed book.
-    check(workbook_close(book));
+    check(workbook_close(book), place);
 }
 
 void write_fixture(const std::filesystem::path& path, const FixtureSheet& sheet)
